When a card in the analytics order list is expanded, its amounts often do not lead to the total. An order with a delivery charge shows subtotal, discount and tax, but the charge is missing, so the total looks wrong. Credits the customer used are not mentioned either. The opposite also happens: a discount or tax too small to show in two decimals still gets a line reading zero. The expanded card should list the delivery charge and the used credits when the order has them, and leave out discount, tax or delivery lines that would read zero.

The expanded part of the card is a short bill: a Subtotal line, optional Discount and Tax lines, a divider, and a Total. The Total is order.finalAmount, formatted as it comes, and the comment above it says outright that it is not a sum of the lines above. That is the right source for the figure, but it means nothing in this block checks or explains the step from the subtotal to the total.

The gap comes from which fields the block reads. Above the divider it uses totalAmount, discount and taxAmount. The Order struct also has deliveryCharge, a double of rupees next to those three, and usedCredits, an integer count. Neither gets a line. For a delivery order the charge is most likely part of finalAmount, so the reader sees a total larger than the lines above it and no reason for the difference.

Take an order with totalAmount 400, discount 20, taxAmount 19, deliveryCharge 30 and finalAmount 429. The present block shows ₹400.00, -₹20.00 and ₹19.00, and then a Total of ₹429.00. The three lines come to 399, so 30 rupees are unaccounted for on a screen whose purpose is to account for money. With a Delivery charge line of ₹30.00 the same card adds up to exactly 429, and neither the Subtotal nor the Total changes.

The second weakness is the test for the optional lines, which is a plain greater-than-zero comparison on a double. The amounts are printed with two decimals, so a taxAmount of 0.004 passes the test and yields a Tax line reading ₹0.00. A tiny residue from floating-point arithmetic would do the same. The existing comment gives the intention, that an order with neither discount nor tax shows just Subtotal and Total, and a line reading zero goes against it.

I want the condition to match what is printed. Money documents that fixed decimals are taken from the exact binary value, with an exact tie rounded away from zero. The double nearest to 0.005 lies very slightly above the tie, so it prints as 0.01, while the next double below it prints as 0.00. Comparing with greater-than-or-equal against the literal 0.005 therefore separates amounts that show a figure from amounts that show zero. A taxAmount of 0.004 loses its line, and one of 0.01 keeps it.

Rounding first and comparing the formatted text with a zero string would also work, but it ties the decision to the spelling of an amount and formats each value twice. It would also raise the question of what Money::fixed does with a value that is not finite. The numeric comparison leaves those odd values where they are now: a NaN fails both the old and the new comparison, and a positive infinity passes both. A negative discount or tax gets no line today and still gets none, and a negative delivery charge is treated in the same way.

Credits need more care, because usedCredits is an int64_t and nothing in Order says what one credit is worth. Printing it through ReportRules::money would claim that a credit is a rupee, which I do not know. I prefer to state the count with its noun, so 50 used credits read as "50 credits" and a single one as "1 credit". CountText::of already provides that wording and the file includes its header. The noun also stops a bare number from being read as rupees between amounts.

One alternative is a single line that shows whatever difference remains between finalAmount and the listed parts. It would always make the column add up, but it could just as easily invent a figure. If some orders carry a totalAmount that already includes tax, such a line would show the tax again as a negative adjustment. I would rather show only what the order itself names, and say in the comment at the Total that an unnamed difference gets no line.

With two more optional lines, the run of conditions in the constructor would grow to four, mixed with layout code. I therefore want the choice of lines in one small function in the anonymous namespace. It takes the order and returns label, value and object name for each line above the divider. The constructor then only walks over the result. Whoever asks which lines an order gets has one place to read, and the threshold sits right beside it.

This also suits addSummaryRow, which currently takes the label, the value, a flag and the name as separate parameters, three of them strings that are easy to swap. Passing the three strings as one small struct, with the total flag defaulting to false, keeps the ordinary call short. The fonts, the colours and the rule that only the value carries the object name stay as they are, because the function's body differs only in where it takes its strings from.

Order matters in a bill. Subtotal, Discount and Tax keep their present sequence, the delivery charge follows the tax, and the credits come last before the divider. The object names subtotalValue, discountValue, taxValue and totalValue must stay, since tests probably find these labels by name. The new values are named deliveryValue and usedCreditsValue in the same pattern.

Nothing changes for code that uses the row. The order report screen test calls isExpanded and setExpanded, and both concern only whether the block is hidden. The block is still filled once while the row is built and is still hidden at the end of the constructor, so a new row starts collapsed. No declaration in the header is affected, because the struct, the constant and the function are all local to this source file. The only new include is the standard vector header.

Two comments need attention. The description at the top of the file speaks of a block of amounts, which is no longer the full truth once a count of credits can stand in it, so it should say what the block lists and when. The remark about discount and tax moves to the function that makes the choice and covers the delivery charge as well. The remark at the Total stays true and gains the point about differences that the order does not name.

A test should build a row from the delivery order above and check that deliveryValue reads ₹30.00 and totalValue still reads ₹429.00. A second order with no charge, no credits and a taxAmount of 0.004 should have no label named deliveryValue, usedCreditsValue or taxValue. The boundary deserves its own check, with 0.005 giving a line that reads ₹0.01. Finally, usedCredits of 1 and 50 pin down the singular and plural wording.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole card for one order in the constructor, from a copy of nothing but the values it
- * formats, so a changed order needs a new row. The lower block of amounts is built at the same
- * time and starts hidden. A left click only flips that block's visibility, and the hidden flag of
- * the block is itself the expanded state.
+ * formats, so a changed order needs a new row. The lower block is built at the same time and
+ * starts hidden. It leads from the subtotal to the total: discount, tax, delivery charge and used
+ * credits each get a line when the order has them. A left click only flips that block's
+ * visibility, and the hidden flag of the block is itself the expanded state.
  */
 #include "app/screens/reports/order_report_row.h"
 #include "app/utils/count_text.h"
@@ -22,6 +23,8 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace quorvel {
 
 namespace {
@@ -36,14 +39,54 @@
     return l;
 }
 
+// One line of the lower block, its value already formatted. The name is the object name of the
+// value's label.
+struct SummaryLine {
+    QString label;
+    QString value;
+    QString name;
+};
+
+// Half a paisa: with two decimals, any smaller amount would be written as 0.00.
+constexpr double kSmallestShownAmount = 0.005;
+
+// The lines above the divider, from top to bottom. Only the subtotal is always there. Discount,
+// tax and delivery charge get a line only when their text would not read zero, so an order with
+// none of them and no used credits shows just Subtotal and Total.
+std::vector<SummaryLine> summaryLines(const Order &order)
+{
+    std::vector<SummaryLine> lines;
+    lines.push_back({QStringLiteral("Subtotal"), ReportRules::money(order.totalAmount),
+                     QStringLiteral("subtotalValue")});
+    if (order.discount >= kSmallestShownAmount) {
+        lines.push_back({QStringLiteral("Discount"), Money::minusRupeesFixed(order.discount, 2),
+                         QStringLiteral("discountValue")});
+    }
+    if (order.taxAmount >= kSmallestShownAmount) {
+        lines.push_back({QStringLiteral("Tax"), ReportRules::money(order.taxAmount),
+                         QStringLiteral("taxValue")});
+    }
+    if (order.deliveryCharge >= kSmallestShownAmount) {
+        lines.push_back({QStringLiteral("Delivery charge"), ReportRules::money(order.deliveryCharge),
+                         QStringLiteral("deliveryValue")});
+    }
+    // Credits are a count, not rupees, so the value names its unit.
+    if (order.usedCredits > 0) {
+        lines.push_back({QStringLiteral("Credits used"),
+                         CountText::of(order.usedCredits, QStringLiteral("credit"), QStringLiteral("credits")),
+                         QStringLiteral("usedCreditsValue")});
+    }
+    return lines;
+}
+
 // The label takes all spare width (stretch 1), which pushes the value to the right edge. Only the
 // value carries the object name.
-void addSummaryRow(QVBoxLayout *col, const QString &label, const QString &value, bool isTotal, const QString &name)
+void addSummaryRow(QVBoxLayout *col, const SummaryLine &line, bool isTotal = false)
 {
     auto *row = new QHBoxLayout;
     const TextStyle base = isTotal ? AppTextStyles::body().withWeight(700).withSize(16) : AppTextStyles::body();
-    row->addWidget(text(label, base.withThemeColor(ThemeTextRole::Secondary)), 1);
-    row->addWidget(text(value, base.withThemeColor(ThemeTextRole::Primary), name));
+    row->addWidget(text(line.label, base.withThemeColor(ThemeTextRole::Secondary)), 1);
+    row->addWidget(text(line.value, base.withThemeColor(ThemeTextRole::Primary), line.name));
     col->addLayout(row);
 }
 }  // namespace
@@ -105,20 +148,16 @@
     auto *dl = new QVBoxLayout(m_details);
     dl->setContentsMargins(12, 10, 12, 10);
     dl->setSpacing(6);
-    addSummaryRow(dl, QStringLiteral("Subtotal"), ReportRules::money(order.totalAmount), false, QStringLiteral("subtotalValue"));
-    // Discount and tax get a line only when above zero, so an order with neither shows just
-    // Subtotal and Total.
-    if (order.discount > 0)
-        addSummaryRow(dl, QStringLiteral("Discount"), Money::minusRupeesFixed(order.discount, 2), false,
-                      QStringLiteral("discountValue"));
-    if (order.taxAmount > 0)
-        addSummaryRow(dl, QStringLiteral("Tax"), ReportRules::money(order.taxAmount), false, QStringLiteral("taxValue"));
+    for (const SummaryLine &summaryLine : summaryLines(order))
+        addSummaryRow(dl, summaryLine);
     auto *divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
     setThemedStyleSheet(divider, [=] { return QStringLiteral("color: %1;").arg(cssColor(AppColors::getGlassBorderColor())); });
     dl->addWidget(divider);
-    // The total is the order's own final amount, not a sum of the lines above it.
-    addSummaryRow(dl, QStringLiteral("Total"), ReportRules::money(order.finalAmount), true, QStringLiteral("totalValue"));
+    // The total is the order's own final amount, not a sum of the lines above it. A difference
+    // that the order does not name gets no line of its own.
+    addSummaryRow(dl, {QStringLiteral("Total"), ReportRules::money(order.finalAmount), QStringLiteral("totalValue")},
+                  true);
     // The explicit hide is needed because Qt shows child widgets along with their parent unless
     // they were hidden by name.
     m_details->setVisible(false);
